The key checks for the main window exercise only the west cut plane. If the letter for the east, south, north, top or bottom plane selected the wrong plane, or if Shift+Down stopped moving a plane back, this test file would still pass. Cover the six plane letters, and check that Shift+Up and Shift+Down move only the selected plane and leave the other cuts as they are.

The view has six cut planes, and selectCutPlane is reached by the letters W, E, S, N, T and B. The CutPlane values run from kWest, which is 1, to kBottom, which is 6, and the cuts array holds one depth per side in the same order. The existing key checks probably only go as far as W and Shift+Up for this feature. The other five letters and Shift+Down are separate rows in the command table with handlers of their own, so a working W says nothing about them.

The likely mistake is a swapped pair. Suppose S selected the north plane: with the present checks nothing fails, because S is not pressed. With the new test, the S step expects selectedCutPlane to be kSouth, which is 3, and finds 4. Shift+Up would then deepen the fourth entry of cuts instead of the third, so the array comparison fails as well. Checking both matters, because a handler could set the right selection while the move still writes to the wrong side.

I compare the whole cuts array with an expected array instead of reading one entry. In the first loop the cuts accumulate: after W the expected array is {1, 0, 0, 0, 0, 0}, and after E it is {1, 1, 0, 0, 0, 0}. This pins down that selecting a plane moves nothing and that moving one plane leaves the earlier ones alone. Pressing Escape between planes would be simpler, but it would hide a handler that resets the other sides. The second loop selects each plane again and presses Shift+Down, so the array goes from six ones back to six zeros, one side at a time.

I write this as its own test instead of extending KeysReachTheirCommands, since the two loops would leave a different selection behind for the checks that follow there. A table of key and plane keeps the six cases in one place, and SCOPED_TRACE prints the plane's number, so a failure inside a loop names its plane. The index into cuts is plane - kWest, which relies on the two orders agreeing, so I state that in a comment. The key table and the expected depths are both std::array, so the file includes the array header itself.

One cell from each side fits easily in the 10 x 8 x 6 mesh, so opposite planes do not meet. I expect a step of exactly one cell on every side. The west plane probably already moves by one cell per press, and a mesh loaded without a model file probably holds one value throughout, so no axis should step differently. I leave out what Shift+Down does at depth 0, because the expected limit there would be a guess. Only the tests change, and the window's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 #include <stdexcept>
 
 #include "app/commands/command_registry.h"
@@ -170,6 +171,38 @@
   EXPECT_TRUE(frame->view()->controller().colours.colourmap.reversed);
 }
 
+TEST_F(CommandMapTest, CutPlaneLettersSelectAndMoveTheirOwnPlane) {
+  load();
+  show();
+  ViewState& s = frame->view()->state();
+  struct PlaneKey {
+    Qt::Key key;
+    CutPlane plane;
+  };
+  const std::array<PlaneKey, 6> planes{{{Qt::Key_W, kWest}, {Qt::Key_E, kEast}, {Qt::Key_S, kSouth},
+                                        {Qt::Key_N, kNorth}, {Qt::Key_T, kTop}, {Qt::Key_B, kBottom}}};
+  // cuts is in the order of the planes, so a plane's depth is at plane - kWest. The 10 x 8 x 6 mesh
+  // has room for one cell from each of the six sides.
+  std::array<int, 6> expected{};
+  for (const PlaneKey& p : planes) {
+    SCOPED_TRACE(static_cast<int>(p.plane));
+    QTest::keyClick(frame->view(), p.key);
+    EXPECT_EQ(s.selectedCutPlane, p.plane);
+    EXPECT_EQ(s.cuts, expected) << "selecting a plane moves nothing";
+    QTest::keyClick(frame->view(), Qt::Key_Up, Qt::ShiftModifier);
+    expected[static_cast<std::size_t>(p.plane - kWest)] = 1;
+    EXPECT_EQ(s.cuts, expected);
+  }
+  // Shift+Down takes each plane back while the ones not yet reached keep their cell.
+  for (const PlaneKey& p : planes) {
+    SCOPED_TRACE(static_cast<int>(p.plane));
+    QTest::keyClick(frame->view(), p.key);
+    QTest::keyClick(frame->view(), Qt::Key_Down, Qt::ShiftModifier);
+    expected[static_cast<std::size_t>(p.plane - kWest)] = 0;
+    EXPECT_EQ(s.cuts, expected);
+  }
+}
+
 TEST_F(CommandMapTest, KeysFasterThanFramesAreDrawnOnceInTheirLatestState) {
   load();
   show();
